The viewer's table of packet types relies on conventions that nothing enforces. A listed type can end up with no title or with two kinds of title, and the key fob types are spelled out separately in the table and in `IsKeyFobType`, so the two can drift apart. Such a slip compiles today and appears only when someone views that packet. The build should fail when a listed type other than a key fob lacks exactly one title, or when a key fob type is unlisted or has a title. What the viewer displays must stay as it is.

The dispatch table is filled by `BuildViewTable` at run time, inside a function-local static in `ViewTable`. Nothing looks at the finished table before it is returned. The rules it must obey exist only as habits: a listed type normally has one title, fixed or made from the packet, and only the key fobs have neither. The comment on the key fob loop even admits that the loop and `IsKeyFobType` must list the same types, yet leaves that to whoever changes either one.

Two slips show the need. Suppose someone later assigns `t['9'] = ViewFixedEntry(...)` with a title. Under the present lines this compiles and replaces the key fob entry for type 57, while `IsKeyFobType(57)` still returns true. The packet form clears its version label for key fobs, so it would treat the packet as a fob while the decoded view probably carries another type's title. Suppose instead that slot 'W' gets `ViewFixedEntry(nullptr, ...)`. That entry has `known` set and no title, so the window would probably keep the line of the previously viewed packet, which is misleading for anything but a fob.

All the data in the table is known at compile time: string literals, function addresses, enum values and flags. The two entry helpers and `BuildViewTable` can therefore be `constexpr`, even though the title and rows functions they point to are ordinary functions, because only the addresses are taken and nothing is called. `ViewTable` then holds a `static constexpr` table and a `static_assert` on it. An assertion at run time would also find a bad entry, but only once a program or a test reaches the table, and possibly not in a release build. A unit test could walk all 256 types through `IsViewedPacketType` and `DecodePacketView`, but it could not tell an entry with both kinds of title from a sound one, because `make_title` simply wins there. The compiler sees the same table that the viewer uses, so there is no second list to maintain.

I let the check return the offending type instead of a plain bool. `FirstBadViewType` gives -1 for a sound table and otherwise the first type that breaks a rule: 57 for the first slip above and 87 for the second. Compilers probably print the compared value when the assertion fails, which points straight at the slot in a table of 256.

The rule itself is short. An entry should have one title when it is listed and is not a key fob, and none otherwise. A key fob type must also be listed. This covers the entry with both `title` and `make_title`, the listed entry with neither, and a title left in a slot whose `known` flag is false. I do not require a rows function, because both helpers default `rows` to `nullptr` and so allow a type that shows a title alone.

For the key fobs, checking two separate lists against each other would be weaker than having one. `IsKeyFobType` is declared in the header without `constexpr`, so I cannot simply define it as `constexpr` here and call it from the check. Two constants, `kFirstKeyFobType` and `kLastKeyFobType`, hold '8' and ';' instead. The loop, the check and `IsKeyFobType` all use them. The loop still fills codes 56 to 59, and `IsKeyFobType` still returns true for 59 and false for 60.

Nothing changes for callers. `ViewTable` keeps its name and return type, so `IsViewedPacketType` reads the same `known` flags as before, and 0x77 remains a type the viewer does not know. The opening comment says that the table is built on first use, which stops being true, so it has to say that the table is built and checked at compile time.

The existing viewer tests should pass untouched, and a successful build already proves that the current table obeys the rules. A useful extra test would pin the edges of the key fob range: types 55 and 60 are not key fobs, while 56 and 59 are, and both of these decode without a title. The failing cases belong to the compiler, so trying a titled entry in slot '9' by hand is enough to confirm that the assertion fires.

@@ -2,7 +2,7 @@
  * Turns the raw bytes of one radio packet into the title, rows, tab and label texts that the
  * viewer shows. DecodePacketView uses the type byte as an index into a 256-entry table, takes the
  * title and the tab from the entry found there and lets the entry's rows function fill the
- * PacketView. The table is built on first use and only read afterwards. IsViewedPacketType asks
+ * PacketView. The table is built and checked at compile time. IsViewedPacketType asks
  * the same table, so a type added in BuildViewTable becomes known to both. The functions after
  * DecodePacketView format byte lists, identifiers and captions without the table.
  */
@@ -73,7 +73,7 @@
   return radio::ByteAt(p, 11) != 0 ? "Подтверждение ретрансляции" : "Отказ ретрансляции";
 }
 
-ViewTypeEntry ViewFixedEntry(const char* title, ViewRowsFn rows = nullptr, ViewTab tab = ViewTab::kNone) {
+constexpr ViewTypeEntry ViewFixedEntry(const char* title, ViewRowsFn rows = nullptr, ViewTab tab = ViewTab::kNone) {
   ViewTypeEntry e;
   e.title = title;
   e.rows = rows;
@@ -81,7 +81,7 @@
   e.known = true;
   return e;
 }
-ViewTypeEntry ViewMadeEntry(ViewTitleFn title, ViewRowsFn rows = nullptr, ViewTab tab = ViewTab::kNone) {
+constexpr ViewTypeEntry ViewMadeEntry(ViewTitleFn title, ViewRowsFn rows = nullptr, ViewTab tab = ViewTab::kNone) {
   ViewTypeEntry e;
   e.make_title = title;
   e.rows = rows;
@@ -90,10 +90,14 @@
   return e;
 }
 
+// The key fob types, both ends included. The table, its check and IsKeyFobType share this range.
+constexpr uint8_t kFirstKeyFobType = '8';
+constexpr uint8_t kLastKeyFobType = ';';
+
 // Builds the whole dispatch by value. Slots not assigned here keep known == false and decode as an
 // unknown packet. A new type needs one line here and a rows function with the ViewRowsFn
 // signature.
-std::array<ViewTypeEntry, 256> BuildViewTable() {
+constexpr std::array<ViewTypeEntry, 256> BuildViewTable() {
   std::array<ViewTypeEntry, 256> t{};
   t[1] = ViewFixedEntry("Запрос к мастеру или сообщение от мастера", &MasterMessageRows);
   t[2] = ViewFixedEntry("Сообщение от мастера с состоянием счетчика Index", &MasterCounterStateRows);
@@ -105,9 +109,9 @@
                                       ViewTab::kTdvk);
   t['5'] = ViewMadeEntry(&ViewTitleMercury, &TdvkMeterRows);
   // Key fob entries are made by hand because they have neither kind of title: view.title then
-  // stays empty and the window keeps its current line. The four characters are the codes 56 to 59,
-  // the same range that IsKeyFobType tests, so both places must list the same types.
-  for (uint8_t fob : {'8', '9', ':', ';'}) {
+  // stays empty and the window keeps its current line. The range covers the codes 56 to 59 and is
+  // the one that IsKeyFobType tests.
+  for (uint8_t fob = kFirstKeyFobType; fob <= kLastKeyFobType; ++fob) {
     ViewTypeEntry e;
     e.rows = &KeyFobRows;
     e.tab = ViewTab::kBrelok;
@@ -156,10 +160,26 @@
   return t;
 }
 
+// The first type whose entry breaks a rule of the table, -1 when there is none. A listed type has
+// exactly one title, fixed or made; a key fob type is listed and has none; an unlisted type has
+// none either.
+constexpr int FirstBadViewType(const std::array<ViewTypeEntry, 256>& table) {
+  for (int type = 0; type < 256; ++type) {
+    const ViewTypeEntry& e = table[static_cast<size_t>(type)];
+    const bool fob = type >= kFirstKeyFobType && type <= kLastKeyFobType;
+    const int titles = (e.title != nullptr ? 1 : 0) + (e.make_title != nullptr ? 1 : 0);
+    const int wanted = e.known && !fob ? 1 : 0;
+    if (titles != wanted || (fob && !e.known)) return type;
+  }
+  return -1;
+}
+
 const std::array<ViewTypeEntry, 256>& ViewTable() {
-  // A function-local static is initialised once, on the first call, even when several threads
-  // arrive together; later calls return the same table.
-  static const std::array<ViewTypeEntry, 256> table = BuildViewTable();
+  // A constant of the program: nothing is built at run time, so any thread may read it.
+  static constexpr std::array<ViewTypeEntry, 256> table = BuildViewTable();
+  // The check returns the type instead of a bool so that the compiler can name the bad slot.
+  static_assert(FirstBadViewType(table) == -1,
+                "a listed packet type needs exactly one title, a key fob type must be listed without one");
   return table;
 }
 
@@ -212,7 +232,7 @@
   return text + foundation::CFormat("(0x%02X)", type);
 }
 
-bool IsKeyFobType(uint8_t type) { return type >= '8' && type <= ';'; }
+bool IsKeyFobType(uint8_t type) { return type >= kFirstKeyFobType && type <= kLastKeyFobType; }
 
 std::string PacketIdLabelText(std::span<const uint8_t> area) {
   if (IsKeyFobType(radio::ByteAt(area, 1))) return foundation::CFormat("%u", radio::U32At(area, 2));
